When VertexData's copyTo, copyTransformedTo or transformVertex gets a vertex range that runs past the end of the array, it throws RangeError only after some vertices have been overwritten. A failed call should leave the data untouched, so callers can recover safely.

copyTransformedTo discovers a target that is too short only when a write reaches its end, and its own comment says the earlier vertices have already been copied by then. transformVertex has the same weakness: it takes numVertices as given and checks each access inside the loop, so the vertices before the failing one are already transformed when the exception leaves. That case is worse, because transforming in place is not repeatable. A caller that catches the RangeError, grows the array and tries again applies the matrix twice to the first vertices.

With 8 elements per vertex, copying 4 vertices into a 3-vertex target at position 0 currently overwrites all 3 target vertices and then throws at element 24. If both ends of the target range are checked first, the call throws at element 31 with nothing written. Similarly, transformVertex(2, matrix, 4) on a 4-vertex array currently moves vertices 2 and 3 and then throws at element 32. Checking the ends first makes it throw at element 41, the y of the last requested vertex, with every position intact. The exception type stays RangeError, but for an overrun the index it reports becomes the end of the requested range. I find that more useful, since it shows how far the range reaches.

For the source of a copy I can use checkedRange, which applies countRule and also verifies that the range lies in the array. The target needs its own two checks through targetData.at. I don't want to shorten transformVertex's range with countRule, because that would turn a caller's mistake into a silent partial transform. Saving the old values and restoring them on failure would cost a copy on every successful call, and QuadBatch transforms its quads four vertices at a time through this method.

Empty ranges need care: today the loops simply don't run, so a zero count never throws, even with a position outside the array. Both methods must therefore return before checking the ends when the count is zero or less. Tests should pin down that a too-short target and an overlong transformVertex range throw RangeError with rawData unchanged, with and without a matrix for the copy, and that an empty range still does nothing.

@@ -85,12 +85,15 @@
 void VertexData::copyTransformedTo(VertexData& targetData, int32_t targetVertexID,
                                    const geom::Matrix* matrix, int32_t vertexID,
                                    int32_t numVertices) const {
-    // Writes go through targetData.at, so a target too short throws after the earlier vertices
-    // have already been copied.
-    numVertices = countRule(vertexID, numVertices);
+    // Both ranges are checked before the first write, so a source or target range outside its
+    // array throws and leaves the target as it was. An empty range copies nothing.
+    numVertices = checkedRange(vertexID, numVertices);
+    if (numVertices <= 0) return;
     int64_t s = static_cast<int64_t>(vertexID) * ELEMENTS_PER_VERTEX;
     const int64_t end = static_cast<int64_t>(vertexID + numVertices) * ELEMENTS_PER_VERTEX;
     int64_t t = static_cast<int64_t>(targetVertexID) * ELEMENTS_PER_VERTEX;
+    targetData.at(t);
+    targetData.at(t + static_cast<int64_t>(numVertices) * ELEMENTS_PER_VERTEX - 1);
     if (matrix) {
         // The matrix maps the first two elements of each vertex affinely; the remaining elements
         // are copied unchanged.
@@ -197,8 +200,14 @@
 
 void VertexData::transformVertex(int32_t vertexID, const geom::Matrix& matrix,
                                  int32_t numVertices) {
-    // Unlike the range methods, this uses numVertices as given, without countRule, and each access
-    // is still range-checked.
+    // Unlike the range methods, this uses numVertices as given, without countRule. The first x and
+    // the last y are checked before the first write, so a range outside the data throws and leaves
+    // every vertex as it was.
+    if (numVertices <= 0) return;
+    const int64_t first =
+        static_cast<int64_t>(vertexID) * ELEMENTS_PER_VERTEX + POSITION_OFFSET;
+    at(first);
+    at(first + static_cast<int64_t>(numVertices - 1) * ELEMENTS_PER_VERTEX + 1);
     for (int32_t i = 0; i < numVertices; ++i) {
         const int64_t o =
             static_cast<int64_t>(vertexID + i) * ELEMENTS_PER_VERTEX + POSITION_OFFSET;
